Mouse button state goes wrong for two kinds of terminal report. The back and forward buttons, whose button byte has 128 set, count as left or right clicks, clear held buttons, or act as a wheel step, because only the low bits are looked at. They should move the pointer and do nothing else. Also, when a button's release never arrives, the button stays held even though later motion reports say that no button is down. Such a motion report should end the hold, both for reports we act on and for those we only follow, without losing a click that is still waiting.

The button byte of a mouse report packs several things together. The low two bits pick a button, 4, 8 and 16 are modifiers, 32 marks motion and 64 marks the wheel. This code knows `kMotion` and `kWheel`, but it has no name for 128, which xterm adds for the additional buttons, usually back and forward. Those buttons reuse the low two bits, so a reader that ignores 128 takes them for the main buttons.

A press with code 128 shows the result. In `Apply` it is neither wheel nor motion, and `128 & 3` is 0, so `driver_button` returns 0. The code then sets `held_[0]` and `latched_[0]` and increments `presses_[0]`, exactly as for a left click. Code 130 becomes a right click in the same way. Code 131 is odder: its low bits are 3, so it takes the X10 release branch and clears both held flags, even if the user is really holding the left button. `Track` has the same flaw for releases, so a 128 release there clears `held_[0]`.

The second fault concerns motion. `Apply` returns as soon as it sees `kMotion`, and `Track` returns for wheel or motion. For a drag such as code 32 that is reasonable, because the press was already recorded. Code 35 is different: it is motion with low bits 3, which means that no button is down. If the release went missing, perhaps because the button came up outside the terminal window, `held_` stays true while a stream of reports contradicts it. Only a later release report for that button, or an X10 release, corrects it.

Both faults come from the same cause: the button byte is only partly interpreted, and `Apply` and `Track` each interpret it separately. I could add a test for 128 and another for 35 to both functions, but the two copies would then have to agree on four conditions and their order. I prefer one function, `button_event`, that turns a report into what it says about the left and right buttons: nothing, a press, a release, or all buttons up. A second helper, `clear_released`, applies the last two to the held flags. Both stay in the anonymous namespace, so the class declaration is untouched, and the helper takes the array by reference because it cannot reach the private member itself.

The order of the tests in `button_event` matters. Anything with `kWheel` or `kExtra` set says nothing about our two buttons, so it must be ruled out before the low bits are examined. Next comes the value 3, which means all buttons up whether or not `kMotion` is set; this one test covers both the X10 release and the buttonless motion. Only then can the remaining motion reports be dropped, since they are drags. What is left is a plain press or release, and the middle button is still discarded because `driver_button` returns -1 for it.

I do not want to draw more from a drag report than it says. Code 32 names the left button, but with two buttons down a terminal probably names just one of them, so treating the right button as up on that evidence would be a guess. I also do not set `held_[0]` from a drag whose press was never seen, because that would create a hold without a counted press. Only the report that names no button changes the state.

The wheel branch needs a matching condition. At present any code with 64 set enters it, so 192, which has both 64 and 128, would queue a wheel step. Comparing the two masked bits with `kWheel` admits 64 and 65 as before and keeps 192 out. The inner condition that drops horizontal wheel reports still handles 66 and 67. A code with 128 set then reaches `button_event`, which returns an empty event, so only the pointer movement at the top of `Apply` takes effect.

A quick click must survive the new rule. Suppose code 0 arrives as a press and code 35 follows before the next poll. Under the present lines `held_[0]`, `latched_[0]` and the press count are set, and the motion changes none of them. Under the new lines the motion clears `held_[0]` but leaves `latched_[0]` and `presses_[0]` alone. The class promises that a click pressed and released between two polls still shows as pressed once, and the latch is what should carry that. Subsequent polls then see the button up, where today they would probably keep seeing it down.

`Track` becomes a single call that passes the event to `clear_released`. A press yields an event that the helper ignores, so reports the program must not act on still cannot start a hold or count a click. Buttonless motion now ends a hold there too, which fits its purpose of following which buttons came up. The backend's calls to `Place`, `Read` and `Presses` keep their signatures and need no adjustment.

Tests should pin down both faults through `Apply` and `Track`. Presses with codes 128 and 130 should leave both press counts at 0 and both buttons up, and 131 during a left hold should leave the left button down. A left press followed by code 35 should read as pressed once and then as up, with one press counted, while code 32 in place of 35 should keep it down. It still has to be checked that the decoder passes codes of 128 and above through unchanged in both encodings; if it drops them in one, the new condition is simply idle there.

@@ -9,14 +9,42 @@
 // only three rows below it.
 constexpr int kWheelUpPx = 1 * kCellPx, kWheelDownPx = 3 * kCellPx;
 constexpr size_t kMaxWheelSteps = 3;
-constexpr int kMotion = 32, kWheel = 64;
+constexpr int kMotion = 32, kWheel = 64, kExtra = 128;
+
+// What a report says about the left and right buttons; `button` is set for
+// Press and Release only.
+struct ButtonEvent {
+  enum Change { None, Press, Release, AllUp } change = None;
+  int button = -1;
+};
 
 // Left is button 0 and right button 1, as the driver counts them; -1 for the middle.
+// Only for codes without kWheel and kExtra, which reuse the low two bits.
 int driver_button(int code) {
   switch (code & 3) {
     case 0: return 0;
     case 2: return 1;
     default: return -1;
+  }
+}
+
+ButtonEvent button_event(const MouseReport& r) {
+  if (r.code & (kWheel | kExtra)) return {};
+  // No button: an X10 release, which does not say which one came up, or
+  // motion with nothing held, which also makes up for a release that got lost.
+  if ((r.code & 3) == 3) return {ButtonEvent::AllUp, -1};
+  if (r.code & kMotion) return {};
+  int b = driver_button(r.code);
+  if (b < 0) return {};
+  return {r.release ? ButtonEvent::Release : ButtonEvent::Press, b};
+}
+
+// Clears the held flags of the buttons that the event reports as up.
+void clear_released(const ButtonEvent& e, bool (&held)[2]) {
+  if (e.change == ButtonEvent::AllUp) {
+    held[0] = held[1] = false;
+  } else if (e.change == ButtonEvent::Release) {
+    held[e.button] = false;
   }
 }
 }  // namespace
@@ -29,37 +57,25 @@
   lastCol_ = r.col;
   lastRow_ = r.row;
 
-  if (r.code & kWheel) {
+  if ((r.code & (kWheel | kExtra)) == kWheel) {
     if (r.release || (r.code & 3) > 1) return;  // horizontal wheel
     // A fast spin must not run on long after the wheel stopped.
     if (wheelSteps_.size() < kMaxWheelSteps) wheelSteps_.push_back((r.code & 1) != 0);
     return;
   }
-  if (r.code & kMotion) return;
-  if ((r.code & 3) == 3) {  // X10 release: no word on which button
-    held_[0] = held_[1] = false;
-    return;
-  }
-  int b = driver_button(r.code);
-  if (b < 0) return;
-  if (r.release) {
-    held_[b] = false;
-  } else {
-    held_[b] = true;
-    latched_[b] = true;
-    ++presses_[b];
+  ButtonEvent e = button_event(r);
+  clear_released(e, held_);
+  if (e.change == ButtonEvent::Press) {
+    held_[e.button] = true;
+    latched_[e.button] = true;
+    ++presses_[e.button];
   }
 }
 
 void TerminalMouse::Track(const MouseReport& r) {
   lastCol_ = r.col;
   lastRow_ = r.row;
-  if (r.code & (kWheel | kMotion)) return;
-  if ((r.code & 3) == 3) {
-    held_[0] = held_[1] = false;
-  } else if (r.release && driver_button(r.code) >= 0) {
-    held_[driver_button(r.code)] = false;
-  }
+  clear_released(button_event(r), held_);
 }
 
 MouseState TerminalMouse::Read() {
